The Niccomo reader tests check the numbers parsed from a recording, but they never look at the file text the recording keeps for Save As. A file could read correctly and still be saved with changed line ends or with the wrong line for a beat, and the tests would stay green. Please extend them so that they check the kept text and the line belonging to a beat. This should cover missing values, ignored columns, surplus fields, CR LF files, a last line without a line end, and a recording of exactly MaxBeats beats.

The checks in these tests look at what the parser extracts: `BeatSeries`, `BeatTime`, `SlotColumns` and presence by slot. A `Recording` also carries `RawText`, every byte of the file for Save As, and `LineStarts`, the offset where each line begins. `HeaderLineCount` connects the two, because the line at that index belongs to beat 0. The existing checks say nothing about the kept text, so a reader that normalised or shortened it would still pass them.

The kept text matters most where the parsed value loses information. In the fixture test, beat 4 has "---" in slot 3 and reads as 0.001, and beat 5 has an empty field in slot 4 that also reads as 0.001. Both originals end up as the same number, so only the text can tell them apart. I therefore put the first new checks right after those two expectations: the whole `RawText` must equal the fixture's bytes, and the line of beat 4 must still contain "---".

Most of the new checks need the line of a given beat, so I add a small helper, `BeatLine`, which passes `HeaderLineCount + beat` to the existing `LineAt`. The alternative is to compare `LineStarts` with a literal list of offsets. That would be hard to read, and it would also fix whether the vector has an entry after the last line, which is not what these tests are about. Asking for the line tests the combination that saving a range of beats probably depends on. The helper returns a `std::string` rather than a view, so the result does not depend on the lifetime of the recording.

The test with more than 32 columns is a natural place for a second check. There HR in column 33 and PWV in column 34 are expected to be absent, but being ignored by the parser must not mean being cut from the file. The source string `text` is passed as an lvalue, so it is still intact after the call and can be compared with `RawText`. The line of beat 1 must equal `values`, the complete data line with the ignored fields at its end.

The last-column test shows the difference clearly. For the data line "0\t800\t900" the present expectation is that `BeatSeries[1][0]` is 0.001, and that is all it says about this input. With the new lines the same input must also give back "0\t800\t900" from `BeatLine(rec, 0)`, while beat 1 gives "0\t800". The surplus field is lost as a number but stays in the text.

Line ends need a test of their own, because a reader can easily get the values right by converting the text first. I write the same three beats once with LF and once with CR LF. Columns, beat series and beat times must be equal between the two recordings, and each `RawText` must equal its own input. I make HPD the last column on purpose, since a carriage return left on the name or the value would disturb exactly that column. The time of beat 2 is also pinned at 1.63 s, from the periods 810 and 820 ms, so that two equally wrong results cannot satisfy the comparison.

The offsets differ between those two inputs, which makes the line lookup worth checking there too. The header and units lines take 18 bytes with LF and 20 with CR LF, so beat 1 starts at byte 28 in the first text and at byte 31 in the second. `BeatLine` must return "1\t1,6\t810" for both. Offsets taken from a converted copy would start the CR LF line inside the preceding one.

A file may also end without a line end. The line-splitting contract in the common text code counts such a final line, so it should become a beat like any other. The new test expects two beats, 810 as the last heart period, and 0.81 s as its time. `RawText` must equal the input here as well, so a reader that quietly appends a newline fails.

The last case is the upper limit. `ReadNICData` refuses more than `MaxBeats` beats, so a file of exactly `MaxBeats` must load, and its final beat must still be matched with its own line. I give that final line the values "9\t2,5" while all the others are "0\t1,5", so an index that is off by one is noticed. The file has no HPD column, which leaves every beat time at 0 and keeps the range of beat times out of this test.

Nothing in the program has to change, and the existing expectations stay as they are. The only addition outside the test bodies, apart from the helper, is the include of "common/TextFile.h". `LineAt` already reaches the file through the import test support header, but a file that calls it directly should include its header directly. I leave out the kept text of files without any beats, because `BeatLine` has no meaning for them. I still have to run the whole set against the reader, since these expectations come from the documented contract of `Recording`.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "common/TextFile.h"
 #include "import/ImportError.h"
 #include "import/ImportTestSupport.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::Fixture;
+
+// The line of the kept file text that belongs to `beat`, without its line end.
+std::string BeatLine(const Recording& rec, int beat) {
+    return std::string(LineAt(rec.RawText, rec.LineStarts, rec.HeaderLineCount + beat));
+}
 
 TEST(NiccomoHeader, StartsWithTimeAndACI) {
     // The line must open with the fields "time" and "ACI", exact in case, separated by one tab.
@@ -61,6 +67,9 @@
     // A missing value, "---" or an empty field, is stored as 0.001.
     EXPECT_FLOAT_EQ(rec.BeatSeries[3][4], 0.001f) << "\"---\"";
     EXPECT_FLOAT_EQ(rec.BeatSeries[4][5], 0.001f) << "an empty field";
+    // The kept text has every byte of the file, so Save As still knows what was missing.
+    EXPECT_EQ(rec.RawText, Fixture("niccomo_small.TXT"));
+    EXPECT_NE(BeatLine(rec, 4).find("---"), std::string::npos) << BeatLine(rec, 4);
 
     // The heart period in ms of each beat after the first moves the time on.
     EXPECT_EQ(rec.BeatTime[0], 0.0f);
@@ -94,6 +103,9 @@
     EXPECT_FALSE(rec.SlotPresent(2)) << "HR is column 33";
     EXPECT_FALSE(rec.SlotPresent(14)) << "PWV is column 34";
     EXPECT_EQ(rec.SlotColumns[11], 2);
+    // Ignored columns are not read, but they stay in the kept text.
+    EXPECT_EQ(rec.RawText, text);
+    EXPECT_EQ(BeatLine(rec, 1), values);
     EXPECT_FLOAT_EQ(rec.BeatTime[1], 0.8f);
 
     // Column 32 ends at its TAB even though the line goes on.
@@ -117,6 +129,52 @@
     Recording rec = ReadNICData("time\tHPD\nunits\n0\t800\t900\n0\t800\n");
     EXPECT_FLOAT_EQ(rec.BeatSeries[1][0], 0.001f) << "\"800\\t900\" is not a number";
     EXPECT_FLOAT_EQ(rec.BeatSeries[1][1], 800);
+    // The kept line still has the field that the header does not name.
+    EXPECT_EQ(BeatLine(rec, 0), "0\t800\t900");
+    EXPECT_EQ(BeatLine(rec, 1), "0\t800");
+}
+
+TEST(NiccomoParser, CrLfFilesReadLikeLfFilesAndKeepTheirLineEnds) {
+    // HPD is the last column, where a CR left on the name or the value would do harm.
+    const std::string lf = "time\tACI\tHPD\nunits\n0\t1,5\t800\n1\t1,6\t810\n2\t1,7\t820\n";
+    const std::string crlf =
+        "time\tACI\tHPD\r\nunits\r\n0\t1,5\t800\r\n1\t1,6\t810\r\n2\t1,7\t820\r\n";
+    const Recording fromLf = ReadNICData(lf);
+    const Recording fromCrLf = ReadNICData(crlf);
+    ASSERT_EQ(fromLf.BeatCount(), 3);
+    ASSERT_EQ(fromCrLf.BeatCount(), 3);
+    EXPECT_EQ(fromCrLf.SlotColumns, fromLf.SlotColumns);
+    EXPECT_EQ(fromCrLf.BeatSeries, fromLf.BeatSeries);
+    EXPECT_EQ(fromCrLf.BeatTime, fromLf.BeatTime);
+    EXPECT_FLOAT_EQ(fromCrLf.BeatTime[2], 1.63f);
+
+    EXPECT_EQ(fromLf.RawText, lf);
+    EXPECT_EQ(fromCrLf.RawText, crlf);
+    // The offsets differ between the two texts, the lines they lead to do not.
+    EXPECT_EQ(BeatLine(fromLf, 1), "1\t1,6\t810");
+    EXPECT_EQ(BeatLine(fromCrLf, 1), "1\t1,6\t810");
+}
+
+TEST(NiccomoParser, AFinalLineWithoutALineEndIsABeat) {
+    const std::string text = "time\tACI\tHPD\nunits\n0\t1,5\t800\n1\t1,6\t810";
+    const Recording rec = ReadNICData(text);
+    ASSERT_EQ(rec.BeatCount(), 2);
+    EXPECT_FLOAT_EQ(rec.BeatSeries[1][1], 810);
+    EXPECT_FLOAT_EQ(rec.BeatTime[1], 0.81f);
+    EXPECT_EQ(rec.RawText, text) << "no line end may be added";
+    EXPECT_EQ(BeatLine(rec, 1), "1\t1,6\t810");
+}
+
+TEST(NiccomoParser, AtMaxBeatsTheLastBeatStillHasItsLine) {
+    // Without HPD the beat times stay 0, so only the number of beats is at its limit.
+    std::string text = "time\tACI\nunits\n";
+    for (int i = 1; i < MaxBeats; ++i) text += "0\t1,5\n";
+    text += "9\t2,5\n";
+    const Recording rec = ReadNICData(std::move(text));
+    ASSERT_EQ(rec.BeatCount(), MaxBeats);
+    EXPECT_FLOAT_EQ(rec.BeatSeries[11][MaxBeats - 1], 2.5f);
+    EXPECT_EQ(BeatLine(rec, 0), "0\t1,5");
+    EXPECT_EQ(BeatLine(rec, MaxBeats - 1), "9\t2,5");
 }
 
 TEST(NiccomoParser, ShortFilesAndCapacity) {
